The queries that the model tests write as words are not checked for form. A misspelt verb gives the same empty text as a correct query without an answer, so a row that expects nothing passes although its question was never asked. A left-out word reads as empty, and a surplus word is ignored.

A query with an unknown verb, a wrong number of words or an empty word should give a text that shows the mistake and quotes the query, so that such a row fails visibly. Correctly written queries must keep their answers. The tests should cover this.

`Ask` splits the query at spaces, picks the first word as the verb and sends the rest to the model. If no verb matches, control falls through to the final `return Texts(items, GroupOf(row))` with an `items` list that nothing has filled, and the result is an empty text. The comment above that return even says so: a typing mistake looks like an empty answer.

That matters because an empty text is a legitimate expected answer. Tests of things that must not be found, or of searches that must end without a result, compare with exactly that. If someone writes `item A A` instead of `items A A` in such a row, the comparison succeeds without the model being called at all. The comparison with an empty model cannot catch it either, since that one expects an empty `QString()` too.

The number of words has the same weakness in a milder form. The `word` lambda uses `words.value(i)`, which gives an empty string past the end of the list, so `items A` reaches the model with an empty chain text. Surplus words are never looked at, so `all A` is answered as if it were `all`. A doubled space is worse, because it shifts the words: `items A  A` splits into `items`, `A`, an empty string and `A`, and the intended chain is left unread in fourth place.

I want the form checked once, right after the split and before anything is read from the words. A small table gives each of the six verbs its least and greatest number of words, counting the verb itself. Five verbs have a fixed number, and `find` takes two to four, because its root and its chain may be left out. An empty word is refused as well, since `-` is the written form of an empty name. The `find React` case mentioned in the comment therefore still works, with two words and an empty root.

The simpler alternative is a final `else` in the chain of verbs that returns an error text. It would catch `item A A`, but not `items A` or `all A`, because those have a known verb. A check in each test function would need repeating wherever `Ask` is called, and a new caller could forget it. `Ask` also returns a `QString` and is a free function, so `QVERIFY` does not fit inside it: the macro returns without a value. A returned text fails the caller's own comparison and shows the faulty query in the failure message.

For `item A A`, the present lines give an empty text, while the new ones give `bad query: item A A`. A row that expects nothing then fails and names its mistake. For `items A A` on a model with a class `A` and a member `m`, the split gives three words, which is what the table asks for, so the query goes on to the model as before and the answer should be `m`. The verb comparison is exact, so `All` is refused too.

The comment before the final return has to change, because an unknown verb no longer gets that far. Existing rows with a wrong number of words would now fail. The verb list above `Ask` describes the same forms as the table, and I expect the present rows to follow it, but each query still has to be checked against the table.

A new test, `malformedQueries`, should pin this down on a loaded model and not on an empty one. It first asks the correct `items A A` and expects `m`, so that the refusals cannot come from a model that failed to load. Then it goes through an empty query, an unknown verb, a verb in another case, too few and too many words, and the doubled space, and compares each whole returned text. Comparing the whole text also shows that the query is quoted unchanged, including its double space.

@@ -189,6 +189,28 @@
     return chain;
 }
 
+// Whether the words have the form of one of the queries below: a known verb with as many words
+// as it takes, itself included. An empty name is written "-", so an empty word can only come from
+// a space too many or from an empty query.
+bool IsQuery(const QStringList &words)
+{
+    struct SForm
+    {
+        const char *verb;
+        int least;
+        int most;
+    };
+    static const SForm forms[] = {{"all", 1, 1},  {"items", 3, 3},   {"parent", 2, 2},
+                                  {"find", 2, 4}, {"ofclass", 3, 3}, {"type", 2, 2}};
+    if (words.contains(QString()))
+        return false;
+    for (const SForm &form : forms) {
+        if (words.value(0) == QLatin1String(form.verb))
+            return words.size() >= form.least && words.size() <= form.most;
+    }
+    return false;
+}
+
 // Runs one query written as words:
 //   all                      GetAllItems
 //   items ROOT CHAIN         GetMemberItems (chain nearest first, comma-separated)
@@ -199,6 +221,9 @@
 QString Ask(const CApiModel &model, const QString &row, const QString &query)
 {
     const QStringList words = query.split(QLatin1Char(' '));
+    // Many rows expect an empty answer, so a query written wrongly must not give one.
+    if (!IsQuery(words))
+        return QStringLiteral("bad query: ") + query;
     // A word that is missing reads as empty, just like "-", so "find React" asks with an empty
     // root.
     const auto word = [&words](int i) {
@@ -227,9 +252,8 @@
     } else if (verb == QLatin1String("type")) {
         return Q(model.GetMemberType(word(1)));
     }
-    // The listing verbs end here; the others have returned their own text. A verb that is not
-    // known also ends here, with an empty list, so a typing mistake in a query looks like an empty
-    // answer.
+    // Only the listing verbs end here; the others have returned their own text, and a verb that is
+    // not known was refused at the top. An empty list is therefore the model's own answer.
     return Texts(items, GroupOf(row));
 }
 
@@ -252,6 +276,7 @@
     void missingFile();
     void queries_data();
     void queries();
+    void malformedQueries();
     void splitter_data();
     void splitter();
     void items_data();
@@ -699,6 +724,23 @@
     QCOMPARE(Ask(*empty, row, query), QString());
 }
 
+// A query written wrongly shows as such and does not pass for one without an answer.
+void tst_JsApiModel::malformedQueries()
+{
+    const QString row = QStringLiteral("Kinetra");
+    const std::unique_ptr<CApiModel> model
+        = Load(row, QByteArray("<r><class name='A'/><member name='m'/></r>"));
+    QVERIFY(model);
+    // Written correctly, the query has an answer here, so the refusals are not due to the data.
+    QCOMPARE(Ask(*model, row, QStringLiteral("items A A")), QStringLiteral("m"));
+    for (const char *query : {"", "item A A", "All", "all A", "items A", "items A  A", "parent",
+                              "find", "find m - A x", "ofclass m", "type"}) {
+        const QString text = QLatin1String(query);
+        const QString refused = QStringLiteral("bad query: ") + text;
+        QCOMPARE(Ask(*model, row, text), refused);
+    }
+}
+
 // The pieces come nearest first, the same order as a name chain, so a split type can be looked up
 // like one. An empty piece between two dots is kept, while a dot at the end adds none.
 void tst_JsApiModel::splitter_data()
